When the broker cannot count its open descriptors, the worker checks draw wrong conclusions. `workers_allowed` reports room for no workers even if `/proc` is merely unreadable, although worker starts are let through in that case. If the system-wide file table is full, the refusal blames this process's own open-file limit, so an operator would raise the wrong setting. Both answers should reflect why the count failed.

Both worker checks depend on `count_open`, which returns no value when `/proc/self/fd` cannot be opened. `worker_start_refusal` looks at `errno` afterwards and treats only `EMFILE` and `ENFILE` as exhaustion, so any other failure lets the start go ahead. `workers_allowed` does not look at `errno` and returns 0 for every failed count. With `/proc` not mounted, `opendir` fails with `ENOENT`, and the program then says that no worker fits while it refuses none. The broker's runtime initialisation reads this number, so it probably draws a false conclusion about the team size at start.

The second fault is in the refusal text. `ENFILE` means that the system's file table is full, whereas `EMFILE` means that this process has used up its own limit. Today both lead to the same sentence. With a limit of 1024 and `ENFILE`, the text is "the open-file limit (1024) leaves no room for another agent", and raising that limit would not help. I want it to read "the system-wide limit on open files leaves no room for another agent". For `EMFILE` the present sentence is right and stays as it is.

I put the question of whether an error means exhaustion into one small helper, `none_free`, because the two checks disagree precisely since only one of them asks it. In `workers_allowed`, an unknown count that is not exhaustion is then calculated with `others` at 0. For a limit of 1024 under `ENOENT`, the result goes from 0 to 223, because `used` is 132. Returning an unbounded number would also agree with the starts being let through, but it would ignore the limit and the API reserve, which are both still known. The 223 is an upper estimate, since the process certainly holds some descriptors, and the comment should say so.

`errno` needs care in the refusal, because the choice of the text depends on it as well. I therefore save it directly after `count_open`, and store 0 when the count succeeded, so that a stale `ENFILE` from an earlier call cannot change the wording of an ordinary refusal. In `workers_allowed` the check follows the failed count directly, so no copy is needed. Real exhaustion still gives 0 there, for `EMFILE` and `ENFILE` alike.

A test can pin down the `EMFILE` case by using up the descriptors under a lowered soft limit: `workers_allowed` gives 0, and the refusal names the process's limit. The `ENOENT` case needs an environment without `/proc`, where `workers_allowed` should be above 0 for a limit of 1024 and `worker_start_refusal` should give none. `ENFILE` is hard to provoke without disturbing the whole machine, so that wording is probably best checked by review. With a readable `/proc`, the example of 20 others and 218 workers must still hold.

@@ -29,6 +29,12 @@
 std::size_t as_count(rlim_t value) {
   if (value == RLIM_INFINITY || value > kUnbounded) return kUnbounded;
   return static_cast<std::size_t>(value);
+}
+
+// Whether a failed count_open means that no descriptor was free: the listing needs one itself. Any
+// other error, such as a /proc that is not mounted, says nothing about the budget.
+bool none_free(int count_error) {
+  return count_error == EMFILE || count_error == ENFILE;
 }
 
 std::string emfile_text() {
@@ -99,11 +105,12 @@
 std::optional<std::string> worker_start_refusal(std::size_t pending) {
   const std::size_t limit = open_file_limit();
   const std::size_t reserve = api_reserve(limit);
-  // errno still comes from opendir here; a failure other than descriptor exhaustion lets the start
-  // go ahead.
   auto open = count_open();
-  // The listing itself needs a descriptor: none free at all.
-  if (!open && errno != EMFILE && errno != ENFILE) return std::nullopt;
+  // After a failed count errno still comes from opendir; it is kept because the text below depends
+  // on it.
+  const int count_error = open ? 0 : errno;
+  // A failure other than descriptor exhaustion lets the start go ahead.
+  if (!open && !none_free(count_error)) return std::nullopt;
   std::size_t others = 0;
   if (open) {
     // Counter and listing are read at different moments, so min keeps the unsigned subtraction
@@ -112,7 +119,11 @@
     others = *open - clients;
     if (others + kWorkerStartPeak + kPerWorker * pending + reserve <= limit) return std::nullopt;
   }
-  std::string text = "the open-file limit (" + std::to_string(limit) + ") leaves no room for another agent";
+  // ENFILE is the whole system's limit; raising this process's own would not help.
+  std::string text = count_error == ENFILE
+                         ? std::string("the system-wide limit on open files")
+                         : "the open-file limit (" + std::to_string(limit) + ")";
+  text += " leaves no room for another agent";
   if (open)
     text += ": " + std::to_string(*open) + " descriptors open, " + std::to_string(reserve) +
             " kept for API clients";
@@ -123,8 +134,11 @@
   const std::size_t limit = open_file_limit();
   const std::size_t reserve = api_reserve(limit);
   auto open = count_open();
-  if (!open) return 0;
-  const std::size_t others = *open - std::min(api_connections(), *open);
+  if (!open && none_free(errno)) return 0;
+  // An unknown count refuses no start, so it must not read as "no room" here either. With others
+  // taken as 0 the result is an upper estimate: limit 1024 gives used 132 and 223 workers.
+  std::size_t others = 0;
+  if (open) others = *open - std::min(api_connections(), *open);
   // Only the last start needs its peak, hence one kPerWorker less: limit 1024 with 20 others gives
   // used 152 and 218 workers.
   const std::size_t used = others + reserve + kWorkerStartPeak - kPerWorker;
